The command manager's tests say nothing about input binds: storing them, running their texts in turn, matching modifiers, toggling a variable, and refusing what does not fit. The output and expansion limits are mostly checked with input far past them, so a limit that is wrong by one character could pass unnoticed. Please cover the binds, and check printed lines, narrow and wide expansion and error lines right at their limits. Errors reported for a given script line, and silence while error output is off, should be covered too. The manager itself must not change.

The opening comment of this test file lists what it covers: registration, expansion of references in narrow and wide text, output to a listener, the limits of the environment table and buffers, and the signature. Binds are missing from that list, although TCommandManager declares AddBind, AddToggle, RemoveBind, MarkPressed and four result codes for them. Players probably meet this part of the manager on every key press, so I want it covered next to the rest.

The second gap is in how the limits are tested. The narrow expansion test uses three references to a value of 600 characters, which asks for far more than 1023 characters. The long error test sends 300 characters into a line that has room for 246 of them. Both show that a cut happens, but neither shows that text which only just fits is left alone.

The narrow expansion is a good example. With `long` set to 600 characters, `$(long)` followed by 423 further characters makes exactly 1023, and the whole text should come back. With one more character behind it, the result should be the same 1023 characters. The present input `$(long)$(long)$(long) end` yields 1023 times `x`, but it says nothing about a limit that starts to cut only when literal text follows a value.

I add the two new calls to that same test, because the value is already set there. They also cover a case the present input does not reach, in which the limit falls inside literal text and not inside an inserted value. A copy loop may well treat the two separately, so this is more than a repeat of the same check.

Print promises at most 1023 characters as well, so it gets its own test. I use a reference together with a `%s` argument, which makes the result independent of whether formatting or expansion comes first. In either order, 600 plus 423 characters arrive whole and 600 plus 424 lose their last character. The recorded lines are therefore equal, and both have kind 0.

Text without a dollar sign is a different case. The header says ExpandEnvironment returns the text itself, while the present check only compares contents for `no dollar`. A copy into the static buffer would satisfy that check too. Comparing pointers for a text of 2000 characters settles it, and also shows that the buffer limit does not apply there. I keep the present check and move it into a test whose name states this rule.

For wide text, the present check puts `plain` into a capacity of 6, which is exact but contains no reference. The text `[$(version)]` expands to `[0.99.15]`, which is nine characters, so a capacity of 10 must be enough and a capacity of 9 must be fatal. The first call goes beside the `plain` check and the second beside the other fatal cases, with the same function name and message. A reference to an unknown name should also stay as written in wide text, so I check that in the same place.

On the error side, a message of 246 characters behind the nine characters of `^Ierror: ` gives exactly 255. The line should arrive complete and the log should hold no warning about a cut. The present 300-character message cannot tell a correct comparison from one that warns too early, because it is cut under both.

PrintScriptError exists for faults that no instruction holds, so its line number has to come from the argument. With the script name set to `system/demo.qcom` and line 7, I expect `^Isystem/demo.qcom(7): error: stray quote` with kind 1, and one log line at level 90. The test clears the script name afterwards, so that nothing later in the test could pick it up.

The errorOutput flag is documented as silencing errors while scripts are resolved. I set it to 0, send one error through each of the two error functions and one ordinary line through Print, and then set the flag back to 1. The recorded lines should be the ordinary line and the later error only. I check just the listener here, because that is the part of the word silent which the recording shows beyond doubt.

For the binds I add two small helpers. One adds a bind with no modifiers from a list of texts, and the other marks an input as pressed and then calls UpdateManager. The update gets a dt of 0, which suits a manager whose updates also run while the timer stands still. Driving the binds through these public calls is better than reading `pressed` or `current` after each step, since it checks the effect and leaves the bookkeeping free to change.

A bind with the texts `test.record one` and `test.record two` should run one text per press and start again after the last, so three presses give one, two, one. Each executed line records two calls, the resolve pass and the run, so the runs are at positions 1, 3 and 5 of `calls`. An update without a press must add none. A bind with the shift bit must ignore the same input without shift and another input with shift. For the toggle I set test.int to 0 first, because going from 0 to 1 and back is the only sequence whose meaning leaves no doubt.

The refusals need both sides as well. A text of 64 characters and a list of nine texts are refused and leave the table empty, while eight texts whose last one has 63 characters are accepted. The table takes 128 binds and then refuses both a text bind and a toggle. Removing the first bind moves the last one into its place, and the freed room can be used again. I give every bind in that loop its own input id, because what the manager does with two binds of one input is not something I want this test to decide.

I considered deriving all these expectations from the class constants, and I do so for the binds, where the constants name the limits directly. For the buffers I keep the literal 1023 and 255 that the neighbouring checks already use, so a changed buffer size shows up as a failing test and does not pass silently. The expectations rest on the documented behaviour of the manager. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -3,7 +3,8 @@
  * linked lists, the expansion of $(name) references in narrow and wide text, and the output sent
  * to a listener. Text goes in through ExecuteString, Print, PrintError or ExpandEnvironment and is
  * checked in the fixture's recorded lines and calls or in the log. Further tests cover the limits
- * of the environment table and buffers, and the signature derived from the registered names.
+ * of the environment table and buffers, the binds with the limits of their table, and the
+ * signature derived from the registered names.
  */
 #include "engine/system/commands/TCommandManager.h"
 
@@ -17,11 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using TCommandManagerTest = CommandTest;
 using namespace TestCommands;
+
+// Adds a bind without modifiers that runs the given texts.
+int AddTextBind(TCommandManager& manager, int32_t inputId, const std::vector<const char*>& texts)
+{
+    return manager.AddBind(0, inputId, 0, texts.data(), static_cast<int>(texts.size()));
+}
+
+// One press of an input, and the update that runs the binds it marked.
+void PressInput(TCommandManager& manager, uint32_t inputFlags, int32_t inputId)
+{
+    manager.MarkPressed(inputFlags, inputId);
+    manager.UpdateManager(0.0f);
+}
 
 TEST_F(TCommandManagerTest, RegistersEveryLinkedCommandAndVariableUnderItsDottedName)
 {
@@ -92,6 +107,16 @@
     manager->Print("lost");
     manager->PrintError("lost");
     EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(TCommandManagerTest, APrintedLineHoldsUpTo1023Characters)
+{
+    manager->SetEnvironment(TName("long"), TName(std::string(600, 'x').c_str()));
+    // 600 and 423 characters fill the line exactly; the 424th is dropped.
+    manager->Print("$(long)%s", std::string(423, 'y').c_str());
+    manager->Print("$(long)%s", std::string(424, 'y').c_str());
+    const std::string full = std::string(600, 'x') + std::string(423, 'y');
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{full, 0}, {full, 0}}));
 }
 
 TEST_F(TCommandManagerTest, TheEnvironmentStartsWithTheVersionAndTheFolders)
@@ -160,7 +185,15 @@
     // Scanning goes on behind the inserted text. If the value were scanned again, its own
     // reference would be expanded without end.
     EXPECT_STREQ(manager->ExpandEnvironment("a $(self) b $(self)"), "a <$(self)> b <$(self)>");
+}
+
+TEST_F(TCommandManagerTest, TextWithoutADollarIsReturnedItself)
+{
     EXPECT_STREQ(manager->ExpandEnvironment("no dollar"), "no dollar");
+    // The pointers are compared: the text is not copied, so the buffer's limit does not apply to
+    // it.
+    const std::string plain(2000, 'p');
+    EXPECT_EQ(manager->ExpandEnvironment(plain.c_str()), plain.c_str());
 }
 
 TEST_F(TCommandManagerTest, AnExpansionPastTheBufferIsCutAt1023Characters)
@@ -171,6 +204,12 @@
     // cut after 423, and the third and " end" are lost; the cut is not fatal, unlike in the wide
     // version.
     EXPECT_EQ(expanded, std::string(1023, 'x'));
+
+    // The value and 423 characters behind it fit exactly; of one more only the last is lost.
+    const std::string fitting = "$(long)" + std::string(423, 'y');
+    const std::string full = std::string(600, 'x') + std::string(423, 'y');
+    EXPECT_EQ(manager->ExpandEnvironment(fitting.c_str()), full);
+    EXPECT_EQ(manager->ExpandEnvironment((fitting + "z").c_str()), full);
 }
 
 TEST_F(TCommandManagerTest, EnvironmentVariablesAreReplacedAndKept)
@@ -192,6 +231,12 @@
     // The capacity includes the terminator: five characters and the zero fill the six exactly.
     manager->ExpandEnvironment(u"plain", target, 6);
     EXPECT_EQ(std::u16string(target), u"plain");
+    // An expanded text is counted the same way: nine characters and the zero fill ten.
+    manager->ExpandEnvironment(u"[$(version)]", target, 10);
+    EXPECT_EQ(std::u16string(target), u"[0.99.15]");
+    // An unknown name stays as written, as in narrow text.
+    manager->ExpandEnvironment(u"$(unknown) $(version)", target, 32);
+    EXPECT_EQ(std::u16string(target), u"$(unknown) 0.99.15");
 }
 
 TEST_F(TCommandManagerTest, WideExpansionPastTheCapacityIsFatal)
@@ -200,6 +245,9 @@
     manager->SetEnvironment(TName("x"), TName("a longer value"));
     // The value alone has 14 characters, more than the whole target holds.
     EXPECT_FATAL(manager->ExpandEnvironment(u"$(x)", target, 10), "TCommandManager::ExpandEnvironment",
+                 "insufficient target size");
+    // "[0.99.15]" needs ten with its terminator, so a capacity of nine is one short.
+    EXPECT_FATAL(manager->ExpandEnvironment(u"[$(version)]", target, 9), "TCommandManager::ExpandEnvironment",
                  "insufficient target size");
     // Without any reference the limit is the same: ten characters leave no room for the
     // terminator.
@@ -223,6 +271,28 @@
                                                  {"^Ierror: outside", 1}}));
 }
 
+TEST_F(TCommandManagerTest, AScriptErrorNamesTheLineItIsGiven)
+{
+    // No instruction runs here, so the line number can only come from the argument.
+    manager->currentScript = TName("system/demo.qcom");
+    manager->PrintScriptError(7, "stray %s", "quote");
+    manager->currentScript = TName();
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"^Isystem/demo.qcom(7): error: stray quote", 1}}));
+    EXPECT_EQ(LogLinesAt(90, "stray quote").size(), 1u);
+}
+
+TEST_F(TCommandManagerTest, ErrorsAreSilentWhileTheErrorOutputIsOff)
+{
+    manager->errorOutput = 0;
+    manager->PrintError("hidden");
+    manager->PrintScriptError(1, "hidden");
+    // The flag concerns errors only; ordinary output still arrives.
+    manager->Print("shown");
+    manager->errorOutput = 1;
+    manager->PrintError("back");
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"shown", 0}, {"^Ierror: back", 1}}));
+}
+
 TEST_F(TCommandManagerTest, ALongErrorIsCutWithAWarning)
 {
     const std::string message(300, 'e');
@@ -235,11 +305,115 @@
               std::string::npos);
 }
 
+TEST_F(TCommandManagerTest, AnErrorThatFillsTheLineExactlyIsNotCut)
+{
+    // Together with the 9 characters of "^Ierror: " the line has its full 255.
+    const std::string message(255 - 9, 'e');
+    manager->PrintError("%s", message.c_str());
+    EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"^Ierror: " + message, 1}}));
+    EXPECT_EQ(LogText().find("error line cut"), std::string::npos);
+}
+
 TEST_F(TCommandManagerTest, UpdatesRunAlsoWhileTheTimerStandsStill)
 {
     EXPECT_EQ(manager->flags & TManager::FlagSkipIdle, 0);
     EXPECT_EQ(manager->tier, TManager::TierDefault);
     EXPECT_EQ(manager->InitializeManager(), 0);
+}
+
+TEST_F(TCommandManagerTest, ABindKeepsItsInputAndItsTextsOrVariable)
+{
+    const char* const texts[] = {"test.record one", "test.record two"};
+    // 5 is shift and ctrl.
+    EXPECT_EQ(manager->AddBind(5, 30, 2, texts, 2), TCommandManager::BindAdded);
+    EXPECT_EQ(manager->AddToggle(0, 31, 0, &intVariable), TCommandManager::BindAdded);
+    ASSERT_EQ(manager->GetBindCount(), 2);
+
+    const TCommandManager::TBind& bind = manager->GetBind(0);
+    EXPECT_EQ(bind.inputFlags, 5u);
+    EXPECT_EQ(bind.inputId, 30);
+    EXPECT_EQ(bind.inputValue, 2);
+    ASSERT_EQ(bind.count, 2);
+    EXPECT_STREQ(bind.texts[0].c_str(), "test.record one");
+    EXPECT_STREQ(bind.texts[1].c_str(), "test.record two");
+    EXPECT_EQ(bind.toggled, nullptr);
+    EXPECT_EQ(manager->GetBind(1).inputId, 31);
+    EXPECT_EQ(manager->GetBind(1).toggled, &intVariable);
+}
+
+TEST_F(TCommandManagerTest, ABindRunsItsTextsInTurnOnePerPress)
+{
+    ASSERT_EQ(AddTextBind(*manager, 30, {"test.record one", "test.record two"}), TCommandManager::BindAdded);
+    for (int press = 0; press < 3; ++press)
+        PressInput(*manager, 0, 30);
+    // Every line gives two calls, resolve and run, so the runs are at the odd positions.
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[1].parameters, std::vector<std::string>{"one"});
+    EXPECT_EQ(calls[3].parameters, std::vector<std::string>{"two"});
+    EXPECT_EQ(calls[5].parameters, std::vector<std::string>{"one"});
+    // The mark is used up: an update without a new press runs nothing.
+    manager->UpdateManager(0.0f);
+    EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(TCommandManagerTest, APressMarksOnlyBindsOfItsInputAndModifiers)
+{
+    const char* const texts[] = {"test.record shifted"};
+    ASSERT_EQ(manager->AddBind(1, 30, 0, texts, 1), TCommandManager::BindAdded);
+    PressInput(*manager, 0, 30); // without shift
+    PressInput(*manager, 1, 31); // another input
+    EXPECT_TRUE(calls.empty());
+    PressInput(*manager, 1, 30);
+    EXPECT_EQ(calls.size(), 2u); // resolve and run
+}
+
+TEST_F(TCommandManagerTest, AToggleSwitchesItsVariableOnAndOff)
+{
+    intVariable.SetInt(0);
+    ASSERT_EQ(manager->AddToggle(0, 30, 0, &intVariable), TCommandManager::BindAdded);
+    PressInput(*manager, 0, 30);
+    EXPECT_EQ(intVariable.GetValue().ToInt(), 1);
+    PressInput(*manager, 0, 30);
+    EXPECT_EQ(intVariable.GetValue().ToInt(), 0);
+}
+
+TEST_F(TCommandManagerTest, ABindWithTooManyOrTooLongTextsIsRefused)
+{
+    const std::string longest(TCommandManager::BindTextCapacity - 1, 'x');
+    const std::string tooLong = longest + "x";
+    std::vector<const char*> texts(TCommandManager::MaxBindTexts + 1, "test.echo");
+    EXPECT_EQ(AddTextBind(*manager, 30, texts), TCommandManager::BindTooManyTexts);
+    EXPECT_EQ(AddTextBind(*manager, 30, {"test.echo", tooLong.c_str()}), TCommandManager::BindTextTooLong);
+    EXPECT_EQ(manager->GetBindCount(), 0);
+
+    // One text less, and the last one as long as a text may be.
+    texts.pop_back();
+    texts.back() = longest.c_str();
+    EXPECT_EQ(AddTextBind(*manager, 30, texts), TCommandManager::BindAdded);
+    ASSERT_EQ(manager->GetBindCount(), 1);
+    EXPECT_EQ(manager->GetBind(0).count, TCommandManager::MaxBindTexts);
+    EXPECT_STREQ(manager->GetBind(0).texts[TCommandManager::MaxBindTexts - 1].c_str(), longest.c_str());
+}
+
+TEST_F(TCommandManagerTest, AFullBindTableRefusesUntilABindIsRemoved)
+{
+    // Every bind has an input of its own, so each one needs a new place.
+    for (int id = 1; id <= TCommandManager::MaxBinds; ++id)
+        ASSERT_EQ(AddTextBind(*manager, id, {"test.echo"}), TCommandManager::BindAdded) << id;
+    const int extra = TCommandManager::MaxBinds + 1;
+    EXPECT_EQ(AddTextBind(*manager, extra, {"test.echo"}), TCommandManager::BindTableFull);
+    EXPECT_EQ(manager->AddToggle(0, extra, 0, &intVariable), TCommandManager::BindTableFull);
+    EXPECT_EQ(manager->GetBindCount(), TCommandManager::MaxBinds);
+
+    // The last bind moves into the freed first place, and the table takes one more again.
+    manager->RemoveBind(0);
+    EXPECT_EQ(manager->GetBindCount(), TCommandManager::MaxBinds - 1);
+    EXPECT_EQ(manager->GetBind(0).inputId, TCommandManager::MaxBinds);
+    EXPECT_EQ(manager->AddToggle(0, extra, 0, &intVariable), TCommandManager::BindAdded);
+    EXPECT_EQ(manager->GetBind(TCommandManager::MaxBinds - 1).inputId, extra);
+
+    manager->RemoveAllBinds();
+    EXPECT_EQ(manager->GetBindCount(), 0);
 }
 
 TEST_F(TCommandManagerTest, TheSignatureChangesWithTheRegisteredNames)
